The coupling plan tests look at single lines of a cell and at some of the planned pages, so a wrong line or page between those would pass unnoticed. Several rules are not tested at all: which lines appear when the coupling or info option is off, that an info of blanks adds no line, that short words share a line, that a line break in the info is kept, and that a bold cell breaks its info by the bold font's widths. Please have the tests state whole cells and the whole page plan, and cover these rules without losing any present check.

The tests for `Kopplungsplandruck` mostly follow one pattern. They build the print with `Kopplungsplandruck::erstelle`, index into `zellen` through `woche.index` with a cast to `std::size_t`, and then compare `felder[0].text` of a few chosen lines. The pattern is long enough that each test checks only a sample. What a cell holds is an ordered list of lines, and the tests should compare it as a list.

The teacher plan with a coupling shows the gap. The cell at day 2, period 3 must have five lines, and the test checks the lines at index 0, 2 and 4: the coupling, `5b` and the info. The lines at index 1 and 3 are never read. If the program printed `5b` three times, the size would still be 5 and all three text comparisons would pass. Comparing the whole cell with `K1`, `5a`, `5b`, `5c` and `Reli ök` fails on that at once.

I have to be sure that the order of the classes is a fact and not a guess. The classes get the numbers 1, 2 and 3, and the present check already fixes `5b` in the middle. The records of a relation have no useful order of their own, so a stable middle place means that the program sorts them, and ascending by number is the natural reading. I therefore expect `5a` before `5b` before `5c`.

The row heights have the same gap. Only period 3 and period 1 are compared, with 5 and 1. The teacher in this test has a single lesson, and `Plan::zeilen` is documented as at least 1 per period row, so the whole vector for the eight periods is 1, 1, 5, 1, 1, 1, 1, 1. Writing it out also pins the number of rows and shows that a tall row does not affect its neighbours.

The page plan test expects 12 pages but compares only the entries 0, 1, 2, 5 and 6. The missing ones follow from those that are there. Each teacher has three groups of days (1 to 2, 3 to 4, and 5 alone) and two runs of periods (1 to 4 and 5 to 8), and the periods change before the days do. So entry 3 is days 3 to 4 with periods 5 to 8, and entry 4 is day 5 with periods 1 to 4. I prefer the twelve entries as a literal table to nested loops that compute them, because a table can be checked by eye and does not repeat the algorithm under test.

The tiny page case counts `2 * 5 * 8` pages, and its comment says that every page holds a day and a period. The count alone does not show that. With 80 pages for 80 slots, each page must show exactly one day and one period, so I can also check that `vonTag` equals `bisTag` and `vonStunde` equals `bisStunde` on each page.

To keep these comparisons short, I want three small helpers in the anonymous namespace: one that builds the plan in the school's print font, one that fetches a cell of the first plan, and one that collects the first text of each line. A fixture derived from `Druckschule` would be the other obvious home, but it would move these tests into another suite and change their names. Free functions avoid that, at the cost of passing `grundlage()` and `*schule` explicitly. The cell helper must not be called `zelle`, because the test headers already use `zelle::anzahl`, and an unqualified `zelle` in a test body would then be ambiguous. I use `planzelle`.

The options come next. `mitKoBez` and `mitInfo` are ticked in the tests that depend on them, but no test takes a coupled course with an info and leaves one of them off. For a course with the classes `5a` and `5b`, both options off should give just these two lines. With only the coupling ticked, `K1` comes before them, and with only the info ticked, `Reli ök` comes after them. This catches a line that is printed although the user did not ask for it.

The test about empty infos covers a course that has no info at all. An info of blanks and line breaks is a different input, because the string is not empty. `Zeilenumbruch` promises no line for a text without a word, so a teacher's cell should hold only `5a`, and the class's cell should shrink from three lines to two. Setting the info of the same course to a blank, a line break and a blank, and then asking both plans again, is enough to pin this down.

The wrapping test uses `FestesTextmass`, where every character is 6 points wide, and its comment gives a column of 51 points with 39 to write in. Its info is `ein sehr langen  Bemerkungstext`, where no two neighbouring words fit together. It therefore expects one word per line, and a program that always broke at every blank would pass. With `ab cd ef gh` the outcome differs: `ab cd` takes 30 points and fits, while `ab cd ef` takes 48 and does not, so the right lines are `ab cd` and `ef gh`. I avoid a text of exactly seven characters, because 42 points lie between the 39 and the 51, and the rule for a text that fits whole on one line may treat it differently from a broken one.

An explicit line break belongs in the same test. The text `ab`, a line break and `cd` would easily fit the column, so only the rule that the text itself may start a new line can put the two words on separate lines. Next to it, `ab cd` with a blank stays one line, which makes the contrast clear.

The bold measure is the most interesting gap. `erstelle` takes `mass` and `fettMass`, but the exact wrapping test passes the same `fest` for both, so mixing them up would have no effect there. I need a second fixed measure that is clearly different, and doubling the width from `FestesTextmass` is the simplest one. For a coupled course with the info `ab cd ef gh`, a plain cell gives `ab cd` and `ef gh`. With `koFett` on, the cell is bold, `ab cd` measures 60 points and exceeds even the full 51, so each word gets its own line. If the program measured bold cells in the plain font, the second case would still give two info lines and the test would fail.

The class cell with two parallel lessons is compared in the same whole form. Today the test requires three lines but reads only `K1` and `Ma`, and the third line is by design the uncoupled lesson of `De`. I also want the opposite case for the bold type: with `koFett` off, the same cell must not be bold. Otherwise a program that made every such cell bold would satisfy the present check.

No present expectation gets lost by this. Each size or single line comparison that goes is contained in a comparison of the complete list, and a failing list comparison prints both lists, which says more than one differing index. The program itself stays as it is. The expectations rest on the documented rules of `Zeilenumbruch` and `Kopplungsplandruck` and on the checks that are already there. The one point I infer is that the program picks `fettMass` when the cell is bold, and the documentation of the two parameters leaves hardly any other reading.

@@ -19,6 +19,35 @@
     return Schriftmass(f);
 }
 
+// A bold font to go with FestesTextmass: every character twice as wide, 12 points.
+class FettesTextmass : public FestesTextmass {
+public:
+    double breite(const QString& text) const override { return 2 * FestesTextmass::breite(text); }
+};
+
+// The coupling plans of the elements over `woche`, measured in the school's own print font.
+std::unique_ptr<Kopplungsplandruck> kopplungsplan(int art, const std::vector<Planelement*>& elemente,
+                                                  const Kopplungsplanoptionen& optionen, const Druckgrundlage& g,
+                                                  const Schule& schule)
+{
+    return Kopplungsplandruck::erstelle(art, elemente, woche, optionen, g, mass(schule), mass(schule, true));
+}
+
+// A cell of the print's first plan.
+const Druckzelle& planzelle(const Kopplungsplandruck& druck, int tag, int stunde)
+{
+    return druck.plaene().at(0).zellen.at(static_cast<std::size_t>(woche.index(tag, stunde)));
+}
+
+// The first text of each line of a cell, from the top.
+QStringList zeilentexte(const Druckzelle& zelle)
+{
+    QStringList texte;
+    for (const Druckzeile& zeile : zelle.zeilen)
+        texte << zeile.felder.at(0).text;
+    return texte;
+}
+
 } // namespace
 
 TEST_F(Druckschule, KopplungsplanEinesLehrersMitKlassenKopplungUndInfo)
@@ -31,15 +60,11 @@
     setzung(reli, 2, 3, r101);
     Kopplungsplanoptionen o;
     o.allePlaene = o.mitKoBez = o.mitInfo = true;
-    auto d = Kopplungsplandruck::erstelle(1, {de}, woche, o, grundlage(), mass(*schule), mass(*schule, true));
-    const auto& plan = d->plaene().at(0);
-    const Druckzelle& z = plan.zellen[static_cast<std::size_t>(woche.index(2, 3))];
-    ASSERT_EQ(z.zeilen.size(), 5u) << "coupling, three classes, info";
-    EXPECT_EQ(z.zeilen[0].felder[0].text, ko->kuerzel());
-    EXPECT_EQ(z.zeilen[2].felder[0].text, QStringLiteral("5b"));
-    EXPECT_EQ(z.zeilen[4].felder[0].text, reli->info());
-    EXPECT_EQ(plan.zeilen[2], 5) << "period 3 is as tall as its fullest cell";
-    EXPECT_EQ(plan.zeilen[0], 1);
+    auto d = kopplungsplan(1, {de}, o, grundlage(), *schule);
+    EXPECT_EQ(zeilentexte(planzelle(*d, 2, 3)), (QStringList{ko->kuerzel(), "5a", "5b", "5c", reli->info()}))
+        << "coupling, three classes, info";
+    EXPECT_EQ(d->plaene().at(0).zeilen, (std::vector<int>{1, 1, 5, 1, 1, 1, 1, 1}))
+        << "period 3 is as tall as its fullest cell, an empty row one line";
 
     const QString pfad = ordner.filePath(QStringLiteral("ko.pdf"));
     ASSERT_TRUE(Druckausgabe::schreibePdf(*d, pfad, Druckausgabe::standardSeite()));
@@ -49,6 +74,25 @@
         EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(t))) << t;
 }
 
+// The coupling and the info take a line only where their option is ticked; the classes always do.
+TEST_F(Druckschule, KopplungsplanNurMitGewaehltenZeilen)
+{
+    Kurs* reli = kurs({de}, {k5a, klasse("5b", 2)}, {r101});
+    reli->setInfo(QStringLiteral("Reli ök"));
+    koppeln({reli});
+    setzung(reli, 2, 3, r101);
+    const auto zeilen = [&](bool mitKoBez, bool mitInfo) {
+        Kopplungsplanoptionen o;
+        o.allePlaene = true;
+        o.mitKoBez = mitKoBez;
+        o.mitInfo = mitInfo;
+        return zeilentexte(planzelle(*kopplungsplan(1, {de}, o, grundlage(), *schule), 2, 3));
+    };
+    EXPECT_EQ(zeilen(false, false), (QStringList{"5a", "5b"}));
+    EXPECT_EQ(zeilen(true, false), (QStringList{"K1", "5a", "5b"}));
+    EXPECT_EQ(zeilen(false, true), (QStringList{"5a", "5b", reli->info()}));
+}
+
 // With "Info" ticked, a course without info adds no line to its cell: a teacher's cell holds its
 // classes alone, a class's cell its two parallel lessons and the one remark.
 TEST_F(Druckschule, KopplungsplanOhneInfoKeineLeereZeile)
@@ -59,24 +103,25 @@
     Kopplungsplanoptionen o;
     o.allePlaene = o.mitInfo = true;
     const auto zeilen = [&](int art, Planelement* e) {
-        auto d = Kopplungsplandruck::erstelle(art, {e}, woche, o, grundlage(), mass(*schule), mass(*schule, true));
-        QStringList texte;
-        for (const Druckzeile& z : d->plaene().at(0).zellen[static_cast<std::size_t>(woche.index(1, 1))].zeilen)
-            texte.append(z.felder.front().text);
-        return texte;
+        return zeilentexte(planzelle(*kopplungsplan(art, {e}, o, grundlage(), *schule), 1, 1));
     };
     EXPECT_EQ(zeilen(1, ma), QStringList{QStringLiteral("5a")});
     const QStringList klasse = zeilen(2, k5a);
     EXPECT_EQ(klasse.size(), 3) << klasse.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(klasse.contains(QString()));
     EXPECT_TRUE(klasse.contains(QStringLiteral("Reli ök")));
+
+    // Blanks and line breaks alone are no info either.
+    mit->setInfo(QStringLiteral(" \n "));
+    EXPECT_EQ(zeilen(1, de), QStringList{QStringLiteral("5a")});
+    EXPECT_EQ(zeilen(2, k5a).size(), 2);
 }
 
 TEST_F(Druckschule, KopplungsplanSeitenNachTagenUndStunden)
 {
     Kopplungsplanoptionen o;
     o.allePlaene = true;
-    auto d = Kopplungsplandruck::erstelle(1, {ma, de}, woche, o, grundlage(), mass(*schule), mass(*schule, true));
+    auto d = kopplungsplan(1, {ma, de}, o, grundlage(), *schule);
     // Two day columns fit (2.5 wide); the page closes after four one-line rows.
     const Druckgrundlage& g = d->grundlage();
     const double L = g.zeilenHoehe, oben = g.obererRand * Seitenmass::punkteProZentimeter;
@@ -85,14 +130,18 @@
     EXPECT_EQ(d->plane(QRectF(0, 0, breite, oben + (start + 8) * L + 0.5)), 12);
     using S = Kopplungsplandruck::Seite;
     const auto& p = d->seitenplan();
-    EXPECT_EQ(p[0], (S{0, 1, 2, 1, 4}));
-    EXPECT_EQ(p[1], (S{0, 1, 2, 5, 8}));
-    EXPECT_EQ(p[2], (S{0, 3, 4, 1, 4}));
-    EXPECT_EQ(p[5], (S{0, 5, 5, 5, 8}));
-    EXPECT_EQ(p[6], (S{1, 1, 2, 1, 4})) << "page numbers run on across teachers";
+    const std::vector<S> erwartet{
+        {0, 1, 2, 1, 4}, {0, 1, 2, 5, 8}, {0, 3, 4, 1, 4}, {0, 3, 4, 5, 8}, {0, 5, 5, 1, 4}, {0, 5, 5, 5, 8},
+        {1, 1, 2, 1, 4}, {1, 1, 2, 5, 8}, {1, 3, 4, 1, 4}, {1, 3, 4, 5, 8}, {1, 5, 5, 1, 4}, {1, 5, 5, 5, 8},
+    };
+    EXPECT_EQ(p, erwartet) << "page numbers run on across teachers";
 
     // However small the page, every page holds a day and a period.
     EXPECT_EQ(d->plane(QRectF(0, 0, 1, 1)), 2 * 5 * 8);
+    for (const S& s : d->seitenplan()) {
+        EXPECT_EQ(s.vonTag, s.bisTag);
+        EXPECT_EQ(s.vonStunde, s.bisStunde);
+    }
 }
 
 TEST_F(Druckschule, UebersichtenAlsPdf)
@@ -140,16 +189,11 @@
     // Boxes of 12 + 5 points: 51 wide, less a blank either side 39 to write in, six characters.
     const FestesTextmass fest;
     auto d = Kopplungsplandruck::erstelle(1, {de}, woche, o, festeGrundlage(), fest, fest);
-    const auto& plan = d->plaene().at(0);
-    const Druckzelle& z = plan.zellen[static_cast<std::size_t>(woche.index(2, 3))];
-    QStringList zeilen;
-    for (const Druckzeile& zeile : z.zeilen)
-        zeilen << zeile.felder[0].text;
-    EXPECT_EQ(zeilen, (QStringList{"5a", "ein", "sehr", "langen", "Bemerkungstext"}));
-    EXPECT_EQ(plan.zeilen[2], 5) << "the row takes every line of the info";
+    EXPECT_EQ(zeilentexte(planzelle(*d, 2, 3)), (QStringList{"5a", "ein", "sehr", "langen", "Bemerkungstext"}));
+    EXPECT_EQ(d->plaene().at(0).zeilen[2], 5) << "the row takes every line of the info";
 
     reli->setInfo(QStringLiteral("Ein sehr langer Bemerkungstext zum Kurs Donaudampfschifffahrtsgesellschaftskapitän"));
-    auto echt = Kopplungsplandruck::erstelle(1, {de}, woche, o, grundlage(), mass(*schule), mass(*schule, true));
+    auto echt = kopplungsplan(1, {de}, o, grundlage(), *schule);
     QStringList woerter;
     for (const pdftext::Wort& w : pdftext::woerter(pdf(*echt, "info.pdf")))
         woerter << w.text;
@@ -160,6 +204,46 @@
     EXPECT_GE(lang, 0) << woerter.join(' ').toStdString();
 }
 
+// Words that fit together share a line; a line break in the info itself starts a new one, however
+// short its words are.
+TEST_F(Druckschule, KursinfoKurzeWoerterTeilenEineZeile)
+{
+    Kurs* reli = kurs({de}, {k5a}, {r101});
+    setzung(reli, 2, 3, r101);
+    Kopplungsplanoptionen o;
+    o.allePlaene = o.mitInfo = true;
+    const FestesTextmass fest;
+    const auto zeilen = [&](const QString& info) {
+        reli->setInfo(info);
+        auto d = Kopplungsplandruck::erstelle(1, {de}, woche, o, festeGrundlage(), fest, fest);
+        return zeilentexte(planzelle(*d, 2, 3));
+    };
+    EXPECT_EQ(zeilen(QStringLiteral("ab cd")), (QStringList{"5a", "ab cd"}));
+    EXPECT_EQ(zeilen(QStringLiteral("ab cd ef gh")), (QStringList{"5a", "ab cd", "ef gh"}));
+    EXPECT_EQ(zeilen(QStringLiteral("ab\ncd")), (QStringList{"5a", "ab", "cd"}));
+}
+
+// The info is broken by the widths of the font its cell is printed in, plain or bold.
+TEST_F(Druckschule, KursinfoUmbrochenInDerSchriftDerZelle)
+{
+    Kurs* reli = kurs({de}, {k5a}, {r101});
+    reli->setInfo(QStringLiteral("ab cd ef gh"));
+    koppeln({reli});
+    setzung(reli, 2, 3, r101);
+    Kopplungsplanoptionen o;
+    o.allePlaene = o.mitInfo = true;
+    const FestesTextmass normal;
+    const FettesTextmass fett;
+    auto d = Kopplungsplandruck::erstelle(1, {de}, woche, o, festeGrundlage(), normal, fett);
+    EXPECT_FALSE(planzelle(*d, 2, 3).fett);
+    EXPECT_EQ(zeilentexte(planzelle(*d, 2, 3)), (QStringList{"5a", "ab cd", "ef gh"}));
+
+    o.koFett = true;
+    d = Kopplungsplandruck::erstelle(1, {de}, woche, o, festeGrundlage(), normal, fett);
+    EXPECT_TRUE(planzelle(*d, 2, 3).fett);
+    EXPECT_EQ(zeilentexte(planzelle(*d, 2, 3)), (QStringList{"5a", "ab", "cd", "ef", "gh"}));
+}
+
 // A row taller than a page fills the rest of its page and goes on over the next ones, its period
 // label above each part (in brackets where it goes on): every line of its cells is printed once,
 // in order.
@@ -173,7 +257,7 @@
     setzung(reli, 2, 3, r101);
     Kopplungsplanoptionen o;
     o.allePlaene = o.mitInfo = true;
-    auto d = Kopplungsplandruck::erstelle(1, {de}, woche, o, grundlage(), mass(*schule), mass(*schule, true));
+    auto d = kopplungsplan(1, {de}, o, grundlage(), *schule);
     const int zeilen = d->plaene().at(0).zeilen[2];
     ASSERT_GT(zeilen * d->grundlage().zeilenHoehe, 2 * 842) << "period 3 is longer than two A4 pages";
     QStringList gedruckt;
@@ -212,10 +296,11 @@
     setzung(gekoppelt, 4, 5, r101)->setNr(2);
     Kopplungsplanoptionen o;
     o.allePlaene = o.mitKoBez = o.koFett = true;
-    auto d = Kopplungsplandruck::erstelle(2, {k5a}, woche, o, grundlage(), mass(*schule), mass(*schule, true));
-    const Druckzelle& z = d->plaene().at(0).zellen[static_cast<std::size_t>(woche.index(4, 5))];
-    ASSERT_EQ(z.zeilen.size(), 3u);
-    EXPECT_EQ(z.zeilen[0].felder[0].text, QStringLiteral("K1")) << "K1 is Ma's coupled course";
-    EXPECT_EQ(z.zeilen[1].felder[0].text, QStringLiteral("Ma"));
-    EXPECT_TRUE(z.fett);
-}
+    auto d = kopplungsplan(2, {k5a}, o, grundlage(), *schule);
+    EXPECT_EQ(zeilentexte(planzelle(*d, 4, 5)), (QStringList{"K1", "Ma", "De"})) << "K1 is Ma's coupled course";
+    EXPECT_TRUE(planzelle(*d, 4, 5).fett);
+
+    o.koFett = false;
+    d = kopplungsplan(2, {k5a}, o, grundlage(), *schule);
+    EXPECT_FALSE(planzelle(*d, 4, 5).fett) << "bold only where the option asks for it";
+}
